The editor key tests say that Alt wins over Ctrl, but Ctrl+Alt+Left is the one combination they use to prove it. Escape is tested only bare and with Ctrl, and Home and End only bare. A reordering of the modifier checks could therefore change what Ctrl+Alt+Up or Ctrl+Alt+Space does without a failing test. Please cover Escape with Alt, a few more Alt and Ctrl+Alt presses, and Ctrl+Home and Ctrl+End. Also pin down, for A to Z in both cases, which letters run a command and that Ctrl or Alt makes them all go on.

The test for the editor's keys is a table of presses and expected actions, and the comment above it explains the precedence it is meant to fix. The central claim is that Alt wins over Ctrl. The evidence offered for it is Ctrl+Alt+Left, which has to do what Alt+Left does, and the comment itself says that looking at Ctrl first would break that last row. So the precedence rule rests on one arrow key.

That is thin, because Ctrl changes the meaning of several other keys. Ctrl+Space runs `pause_resume` and Ctrl+Up runs `coarser_step`, while Alt+Space is passed on. Someone could move the Ctrl handling of Up or Space ahead of the Alt check and leave the arrows alone. Ctrl+Alt+Up would then change the step size, and the Ctrl+Alt+Left row would still pass.

Escape has a similar gap. Its rows cover the bare key and Ctrl+Escape, both swallowed. `editor_key_action` tests Escape before it looks at Alt, so Alt+Escape is swallowed too, but moving that check below the Alt branch would turn it into a key that is passed on. The table needs Alt+Escape and Ctrl+Alt+Escape to hold the order in place.

Take `press(K::up, true, true)` as an example. The function returns `pass_on` for it today, since the Alt branch claims only Left and Right and hands the rest on. The present table has nothing to say about this press, so a wrong `coarser_step` would go unnoticed. With a row that expects `pass_on`, the same mistake fails under the trace "Ctrl+Alt+Up is not a step". `press(K::escape, false, true)` works the same way: the result is `swallow()` now, and the new row requires it to stay so.

For the named keys I extend the existing table, because it already has a label per row and `SCOPED_TRACE` reports that label. I pick presses that tell orderings apart. Alt+Delete and Alt+plus show that Alt hands on keys that run a command when bare. Ctrl+Alt+Right completes the pair of silence keys, and Ctrl+Alt+Up and Ctrl+Alt+Space are two more where Ctrl alone would run something else. Ctrl+Home and Ctrl+End belong next to Home and End, since they go to the start and the end just as the bare keys do.

Letters are different, because what matters there is a rule over the alphabet and not a handful of presses. A letter runs a command only when neither Ctrl nor Alt is held, and only S, E, X, K, V and M have one. Spelling that out as rows would swamp the table, so a separate test with a loop from 'A' to 'Z' suits it better. It keeps a short list of the six letters with their commands and treats any other letter as one that goes on. If a later change gives a seventh letter a command, this test fails until the list is updated, which is the reminder I want.

Inside the loop each letter is checked in upper and lower case, because Shift reaches this code only through the case of the character. Each character is pressed bare, with Ctrl, with Alt and with both. For 'x' the bare press must give `add_cut`, and the other three must give `pass_on()`. For 'q' all four must give `pass_on()`. That makes 52 characters and 208 expectations, all on a small inline function, so the cost should be negligible. The trace names the character, and the four expectations stand on separate source lines, so a failure shows both the letter and the modifiers.

The lower-case form comes from `std::tolower`, with the cast to `unsigned char` that the character functions call for. The trace builds a `std::string`. I include `<cctype>` and `<string>` directly instead of relying on what other headers happen to bring in. The actions are compared whole, as in the table, so a letter that runs the wrong command fails as well as one that runs none.

The comment above the table has to follow. It should say that Escape comes before Alt, that Ctrl+Alt+Up and Ctrl+Alt+Space also depend on Alt being looked at first, and that Ctrl+Home and Ctrl+End join the keys on which Ctrl makes no difference. No expectation already in the table changes, and the key handling itself needs no change, because each new expectation describes what `editor_key_action` already does.

@@ -3,6 +3,9 @@
 #include "ui/models/segment_editor_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace tovrelle::ui {
 namespace {
@@ -20,9 +23,11 @@
 
 // The rows fix precedence as well as single keys. Alt wins over Ctrl: Left steps backward,
 // Ctrl+Left goes to the previous cut, Alt+Left to the previous silence, and Ctrl+Alt+Left does
-// what Alt+Left does. Looking at Ctrl first would break that last row. Ctrl does not act alike on
-// all keys either: Ctrl+S and Ctrl+E are passed on for the menu accelerators, while Ctrl+Delete,
-// Ctrl+plus and Ctrl+minus do the same as the bare key.
+// what Alt+Left does. Looking at Ctrl first would break that last row, and Ctrl+Alt+Up and
+// Ctrl+Alt+Space would run commands instead of going on. Only Escape comes before Alt: it is
+// swallowed whatever is held with it. Ctrl does not act alike on all keys either: Ctrl+S and
+// Ctrl+E are passed on for the menu accelerators, while Ctrl+Delete, Ctrl+plus, Ctrl+minus,
+// Ctrl+Home and Ctrl+End do the same as the bare key.
 TEST(SegmentEditorKeys, EachKeyRunsItsCommandInTheHandlersOrder) {
     const auto run = EditorKeyAction::run;
     const auto pass_on = EditorKeyAction::pass_on();
@@ -33,12 +38,19 @@
     } cases[] = {
         {"Escape never closes", press(K::escape), EditorKeyAction::swallow()},
         {"Ctrl+Escape too", press(K::escape, true), EditorKeyAction::swallow()},
+        {"Alt+Escape is no mnemonic", press(K::escape, false, true), EditorKeyAction::swallow()},
+        {"Ctrl+Alt+Escape", press(K::escape, true, true), EditorKeyAction::swallow()},
         {"Alt+Left", press(K::left, false, true), run(C::previous_silence)},
         {"Alt+Right", press(K::right, false, true), run(C::next_silence)},
         {"Ctrl+Alt+Left is still a silence", press(K::left, true, true), run(C::previous_silence)},
         {"Alt+F opens the File menu", letter('f', false, true), pass_on},
         {"Alt+S is a mnemonic, not a mark", letter('s', false, true), pass_on},
         {"Alt+Space goes on", press(K::space, false, true), pass_on},
+        {"Alt+Delete does not merge", press(K::delete_key, false, true), pass_on},
+        {"Alt+plus is not a step", press(K::plus, false, true), pass_on},
+        {"Ctrl+Alt+Right is still a silence", press(K::right, true, true), run(C::next_silence)},
+        {"Ctrl+Alt+Up is not a step", press(K::up, true, true), pass_on},
+        {"Ctrl+Alt+Space does not pause", press(K::space, true, true), pass_on},
         {"Space (Shift+Space gives the same press)", press(K::space), run(C::play_stop)},
         {"Ctrl+Space", press(K::space, true), run(C::pause_resume)},
         {"Ctrl+Up", press(K::up, true), run(C::coarser_step)},
@@ -64,7 +76,9 @@
         {"Right", press(K::right), run(C::forward)},
         {"Ctrl+Right", press(K::right, true), run(C::next_cut)},
         {"Home", press(K::home), run(C::go_to_start)},
+        {"Ctrl+Home", press(K::home, true), run(C::go_to_start)},
         {"End", press(K::end), run(C::go_to_end)},
+        {"Ctrl+End", press(K::end, true), run(C::go_to_end)},
         {"Up selects in the list", press(K::up), pass_on},
         {"Down selects in the list", press(K::down), pass_on},
         {"Enter, Tab, F1 and the rest", press(K::other), pass_on},
@@ -78,5 +92,36 @@
     }
 }
 
+// The table above picks single letters; this goes from A to Z in both cases. A letter runs its
+// command only without Ctrl and Alt: those presses belong to the accelerators and the mnemonics.
+TEST(SegmentEditorKeys, LettersRunCommandsOnlyWithoutCtrlAndAlt) {
+    const struct {
+        char upper;
+        EditorCommand command;
+    } claimed[] = {
+        {'S', C::mark_start},
+        {'E', C::mark_end},
+        {'X', C::add_cut},
+        {'K', C::toggle_keep},
+        {'V', C::verify_cut},
+        {'M', C::toggle_montage},
+    };
+    const auto pass_on = EditorKeyAction::pass_on();
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        EditorKeyAction bare = pass_on;
+        for (const auto& entry : claimed) {
+            if (entry.upper == upper) bare = EditorKeyAction::run(entry.command);
+        }
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+        for (const char c : {upper, lower}) {
+            SCOPED_TRACE(std::string("letter ") + c);
+            EXPECT_EQ(editor_key_action(letter(c)), bare);
+            EXPECT_EQ(editor_key_action(letter(c, true)), pass_on);
+            EXPECT_EQ(editor_key_action(letter(c, false, true)), pass_on);
+            EXPECT_EQ(editor_key_action(letter(c, true, true)), pass_on);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrelle::ui
